While organizing or loading a saved list, paths that are already found can stay out of the window for a long time. A waiting batch is checked only when another path arrives, so a rare mask can leave the last few matches hidden while the rest of the drive is walked. Loading has the same gap. It also cannot notice a stop in the middle of a very long line. Waiting paths should show up promptly, and a stop should take effect, even while no new path turns up. The paths, their order and the list file format must stay as they are.

Both workers hand their paths to BatchSender, and the decision to send sits inside add(). It sends when the batch holds 5000 paths or when m_clock shows more than 100 milliseconds. The comment there admits that the clock is looked at only when a path arrives. As long as paths keep coming, that works. When they stop coming, whatever is in m_batch waits for the next path or for the final flush().

In OrganizeThread this is an ordinary situation, because the masks may match very little. Suppose three matching files turn up 20, 40 and 60 milliseconds after the clock starts, and the next match comes 30 seconds later. At 60 milliseconds the batch holds three paths and the clock is not past 100, so nothing is sent. The window gets those three paths only together with the fourth, half a minute late, although the worker has been visiting entries all along.

The walker already offers the right hook. The progress callback set in run() is called for every entry visited, whether it matches or not, and it runs on the walking thread inside the step. Today it only switches recursion off once m_stop is set. If it also asks the sender whether a batch is due, the three paths in the example go out at the first entry visited after the clock passes 100 milliseconds.

I therefore split the timing check out of add() into a poll() that sends when something is waiting and the clock is past the limit. add() still sends at once at 5000 paths and otherwise falls through to poll(), so its own behaviour is the same as before. The emptiness test comes first, which means that the many entries visited with nothing waiting cost one comparison and no clock read. The two limits get names, since the rule is no longer stated in a single condition.

A timer in the window or in the thread would be the obvious alternative. A QTimer needs an event loop, and run() is a straight pass without one. A timer on another thread would need a lock around m_batch. Polling from work that the thread does anyway keeps the sender confined to one thread and needs neither.

The callback now has to capture the sender, so the sender must exist before setProgress() is called. I move its construction up to that point. The sender is a local of run(), and the walker is not owned here and may live on, so leaving the callback installed would leave a dangling reference. The callback is already removed after the pass for a similar reason, and its comment should now name both captures.

Emitting from inside a walker step deserves a thought, because the callback must not touch widgets or change the walker beyond its recursion. The signals reach the user-interface thread through queued connections, so emitting pathsFound there only posts an event. Batches were already emitted on this same thread from the match handler, so no new thread is involved.

LoadOrganizerThread has the same gap in another form. It calls in.readLine() without a length limit and looks at m_stop only between calls. Blank lines are skipped without reaching the sender, so a long run of them also holds back a waiting batch. A damaged list of 300 megabytes with no line ending is worse: it is one single readLine() call, during which neither the stop flag nor the batch is looked at.

Calling poll() in the existing loop would help with blank lines but not with the long line. Giving readLine() a maximum length would make the loop deal with pieces of lines anyway. I prefer to read blocks of 64 KiB and cut them into lines with a small LineSplitter, which keeps the unfinished part of a line in m_rest. After each block the worker polls the sender and checks m_stop again, so the distance between two checks is bounded by the block and not by the content of the file.

The results for a normal list must be the same. Take the bytes of "/a/x", CR LF, CR LF, "/b/y" with no final line ending. The present loop yields "/a/x", skips the blank line and yields "/b/y". The splitter finds the first LF, strips the CR and adds "/a/x"; at the second LF only a CR is left, so nothing is added; "/b/y" stays in m_rest until the empty read at the end, where finish() adds it. A block boundary may also fall between CR and LF. Then the CR waits in m_rest, the next block starts with LF, and the CR is stripped as usual.

Searching for LF only in the new block, and never again in m_rest, matters for the long-line case. Rescanning the accumulated part for each block would make the 300 megabyte example quadratic. The line still has to be held in memory until it ends, as it is now, but the worker stays responsive while it grows.

An empty read means either the end of the file or a read error. In both cases the loop finishes the last line and ends, so paths read before an error still reach the window. On a stop the unfinished line is dropped. That differs slightly from today, where a line whose reading was already under way is still sent even if the stop came meanwhile; a half-read line is not a useful path, so I think dropping it is right.

What a receiver can notice is that pathsFound may come in more and smaller batches, while the paths and their order stay the same. Tests should pin down the loader with CR LF, bare LF, blank lines, a missing final line ending, and a line ending that straddles byte 65536. For the organizer, a folder with one early match and then a long stretch of non-matching entries should deliver that match well before passDone. The exact moment depends on the clock, so such a test should check the order of the signals and not a precise delay.

@@ -1,8 +1,9 @@
 /*
  * Two workers feed paths to the window through a shared batching helper: one walks the drive and
- * writes the list file on the way, the other reads such a file back. Each polls the stop flag,
- * sends its last partial batch, clears the busy flag and only then signals the end, so a receiver
- * sees all paths first and finds the flag down.
+ * writes the list file on the way, the other reads such a file back. Each polls the stop flag and
+ * the waiting batch, also through stretches that yield no path. At the end it sends its last
+ * partial batch, clears the busy flag and only then signals the end, so a receiver sees all paths
+ * first and finds the flag down.
  */
 #include "OrganizerThreads.h"
 
@@ -27,9 +28,17 @@
     void add(const QString &path)
     {
         m_batch << path;
-        // The clock is looked at only when a path arrives, so the owner must call flush() at the
-        // end or the last paths stay behind.
-        if (m_batch.size() >= 5000 || m_clock.elapsed() > 100)
+        if (m_batch.size() >= MaxPaths)
+            flush();
+        else
+            poll();
+    }
+    // Sends the waiting paths if they are due. Nothing here runs by itself, so the owner calls
+    // this while it works without finding paths, and flush() at the end, or the last paths stay
+    // behind. The clock is read only when something waits, which keeps frequent calls cheap.
+    void poll()
+    {
+        if (!m_batch.isEmpty() && m_clock.elapsed() > MaxWaitMs)
             flush();
     }
     void flush()
@@ -41,9 +50,48 @@
     }
 
 private:
+    static constexpr int MaxPaths = 5000;
+    static constexpr int MaxWaitMs = 100; // counted from the last send
+
     std::function<void(const QStringList &)> m_send;
     QStringList m_batch;
     QElapsedTimer m_clock;
+};
+
+// Cuts a list file into paths as its blocks come in. A line may span any number of blocks; the
+// part of it seen so far waits in m_rest.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(BatchSender &sender) : m_sender(sender) {}
+    // Only the new block is searched for line ends, so a very long line is not scanned again
+    // with every block.
+    void feed(const QByteArray &block, const std::atomic<bool> &stop)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = block.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (stop)
+                return;
+            m_rest.append(block.constData() + start, end - start);
+            finish();
+        }
+        m_rest.append(block.constData() + start, block.size() - start);
+    }
+    // Ends the current line. Strips CR as well, so lists with either line ending load alike;
+    // blank lines are skipped.
+    void finish()
+    {
+        while (m_rest.endsWith('\r'))
+            m_rest.chop(1);
+        if (!m_rest.isEmpty())
+            m_sender.add(NativePath::decode(
+                std::string_view(m_rest.constData(), static_cast<size_t>(m_rest.size()))));
+        m_rest.resize(0);
+    }
+
+private:
+    BatchSender &m_sender;
+    QByteArray m_rest;
 };
 
 } // namespace
@@ -60,18 +108,21 @@
     m_running = true;
     m_walker.setMasks(m_masks);
     m_walker.setStopFlag(&m_stop);
-    // Once stop is set the walk no longer descends into folders. The callback captures this
-    // thread, so it is removed after the pass, as the walker is not owned here.
-    m_walker.setProgress([this](FileWalker &w) {
+    BatchSender sender([this](const QStringList &paths) { emit pathsFound(paths); });
+    // Once stop is set the walk no longer descends into folders. The callback comes for every
+    // entry, matching or not, so waiting paths go out in time even when matches are rare. It
+    // captures this thread and the sender, so it is removed after the pass, as the walker is not
+    // owned here.
+    m_walker.setProgress([this, &sender](FileWalker &w) {
         if (m_stop)
             w.setRecursive(false);
+        sender.poll();
     });
     // The file is replaced whole when the pass ends or is stopped, so a crash
     // midway leaves the previous list rather than a torn one.
     QSaveFile out(m_listFile);
     // If the file cannot be opened, the pass still runs and fills the window.
     const bool writing = out.open(QIODevice::WriteOnly);
-    BatchSender sender([this](const QStringList &paths) { emit pathsFound(paths); });
     // The file gets the path bytes as the walker delivers them; decoding is done only for the
     // window.
     m_walker.onePass([&](std::string_view bytes) {
@@ -104,18 +155,20 @@
     if (in.open(QIODevice::ReadOnly)) {
         m_running = true;
         BatchSender sender([this](const QStringList &paths) { emit pathsFound(paths); });
-        while (!m_stop && !in.atEnd()) {
-            QByteArray line = in.readLine();
-            // A read error ends the loop, and the paths read so far are still sent.
-            if (line.isEmpty() && in.error() != QFile::NoError)
+        LineSplitter lines(sender);
+        // Read in blocks and not in lines, so the stop flag and the waiting paths are looked at
+        // regularly whatever the file holds.
+        constexpr qint64 BlockSize = 64 * 1024;
+        while (!m_stop) {
+            const QByteArray block = in.read(BlockSize);
+            // The end of the file or a read error; the paths read so far are still sent, and the
+            // last line needs no line ending.
+            if (block.isEmpty()) {
+                lines.finish();
                 break;
-            // Strips both CR and LF, so lists with either line ending load alike; blank lines are
-            // skipped.
-            while (line.endsWith('\n') || line.endsWith('\r'))
-                line.chop(1);
-            if (!line.isEmpty())
-                sender.add(
-                    NativePath::decode(std::string_view(line.constData(), static_cast<size_t>(line.size()))));
+            }
+            lines.feed(block, m_stop);
+            sender.poll();
         }
         sender.flush();
         m_running = false;
